When the broadphase rebuilds a proxy, it drops that collider's pairs, and a pair that still touches can be found again in the same step. The contact tracker then treats one uninterrupted contact as two: game code gets an exit and an enter in the same step, and the pair loses its place in the event order. A pair that touched last step and touches again this step with the same kind should get a stay event in its old position. A pair that really parted must still exit, and a pair that changed kind must still exit and enter.

The problem sits in how `finish_step` handles contacts that were not visited. It walks `order_`, and any contact that is `Began` or `Stayed` but whose `seen_step` differs from `step_` becomes `Ended`. The comment there gives two reasons for a missed visit: the boxes parted, or a proxy was rebuilt. Only the first of these means the colliders stopped touching. The code treats both the same way.

After a rebuild, the broadphase pair is probably a new one whose link is empty, since the link lives in the pair. If the shapes still touch, `touch` reaches `allocate` and fills a second contact for the same two colliders. The tracker then holds two records for one pair: an old one that nobody visited, and a new one from this step. Nothing in `finish_step` compares them. It ends the old record and appends the new one to `order_`.

Take a pair with serials 3 and 9 in slot 4, last seen in step 7, with `order_` equal to 4, 2. In step 8 its proxy is rebuilt and the pair is found again in slot 5. Today slot 4 has `seen_step` 7 against a `step_` of 8, so it becomes `Ended` and queues an exit. Slot 5 goes to the end and produces an enter. A trigger that counts who is inside goes down and up again for a collider that never left, and a hook that plays an effect on enter plays it twice.

The step can only be judged as a whole, so the decision belongs in `finish_step` and not in `touch`. When `touch` runs, an old contact that has not been seen yet may simply be waiting for its visit later in the same step. `touch` would also have to search the live contacts for every new pair. By the time `finish_step` runs, every visit is over, and only the contacts that were missed need a search.

I match records by `serial_a` and `serial_b`, which are already stored in each contact and already define the order of `fresh_`. Comparing collider pointers would work too, but the serials let me use a binary search on a list that has to be sorted anyway. That means the sort has to move ahead of the pass over `order_`. One comparator, `by_serial`, serves both the sort and `std::lower_bound`, so the two cannot disagree about the order.

When a match is found, the new slot has to survive, because that is the slot the broadphase pair now points to. Keeping the old slot and copying the geometry into it would leave the link pointing at a released contact. So the new contact becomes `Stayed` and takes over the old one's position in `order_`. The old contact becomes `Dropped`, the state the tracker already uses for contacts that end without events.

Swapping the two slot numbers does most of this work. The old number goes into `fresh_` and is appended to `order_` with the others, and the closing loop releases it like any other dropped contact. Both records carry the same serials, so `fresh_` stays sorted and later searches in the same pass remain correct. In the example, `order_` becomes 5, 2 and `fresh_` holds 4. The pair gets a stay ahead of slot 2, and slot 4 is freed without an event.

The counters need care. Each contact counts once in `contact_count_` on both colliders, so for a moment the pair is counted twice. `release` has to treat a dropped contact as already uncounted, as `forget` implies by decrementing when it sets `Dropped`. The takeover therefore decrements both colliders itself at the moment it sets that state. Afterwards only the surviving contact is counted, which `drop` presumably relies on when a collider leaves the world.

The kind has to match as well. If the proxy was rebuilt and the collider also went from trigger to solid, the old trigger contact really is over and a solid one has begun. In that case `resumes` returns false because the kinds differ, the old contact becomes `Ended`, and the new one stays `Began`, so the exit and enter both remain. The world calls `touch` with `Kind::Trigger` and with `Kind::Solid`, so both values do occur.

If the boxes parted, or if the pair was found again but the shapes no longer touch, there is no new contact with those serials. The search then gives the end of `fresh_` or a contact of another pair, and the old one ends as it does now. A new contact that was forgotten or dropped before the step finished must not resume anything either, which is why `resumes` also requires it to be live.

"Live" means `Began` or `Stayed`, and that test is written out in `separate`, `forget` and the missed-visit pass, and in inverted form in the closing loop. The takeover adds one more use, and it depends on all of them agreeing: a resumed contact must be one that `separate` can end, `forget` can drop and the closing loop keeps. I give the test one name, `is_live`, and use it in all of these places. `State` has only five values, so keeping live contacts and releasing the rest is the same decision as the present list of `Ended`, `Dropped` and `Free`.

A test should let two colliders touch for a few steps, force a proxy rebuild without separating them, and expect a single stay with no exit or enter. It should include a second, younger contact to check that the order holds. It is also worth rebuilding while moving the shapes apart, which must give one exit, and rebuilding while changing the trigger flag, which must give an exit followed by an enter. Finally, disabling a collider after a resumed contact should pass the count assertion in `drop`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/physics/collider.h"
@@ -13,6 +14,18 @@
 
 uint32_t link_index(void* link) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(link) - 1); }
 void* make_link(uint32_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1); }
+
+// Touching as far as the tracker knows: neither ended nor dropped.
+bool is_live(const ContactTracker::Contact& c) {
+    using State = ContactTracker::Contact::State;
+    return c.state == State::Began || c.state == State::Stayed;
+}
+
+// Whether `fresh`, begun this step, is the same touch as `old`, which was not visited.
+bool resumes(const ContactTracker::Contact& fresh, const ContactTracker::Contact& old) {
+    return is_live(fresh) && fresh.kind == old.kind && fresh.serial_a == old.serial_a &&
+           fresh.serial_b == old.serial_b;
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
             c.seen_step = step_;
         }
     }
+    // A pair without a link is new, or was touching already and lost its link when a proxy was
+    // rebuilt. Only finish_step can tell, once every pair has been visited.
     uint32_t i = allocate();
     Contact& c = pool_[i];
     c.a = &a;
@@ -69,7 +84,7 @@
 void ContactTracker::separate(void*& link) {
     if (!link) return;
     Contact& c = pool_[link_index(link)];
-    if (c.state == Contact::State::Began || c.state == Contact::State::Stayed) {
+    if (is_live(c)) {
         c.state = Contact::State::Ended;
         c.seen_step = step_;
     }
@@ -79,7 +94,7 @@
 void ContactTracker::forget(void*& link) {
     if (!link) return;
     Contact& c = pool_[link_index(link)];
-    if (c.state == Contact::State::Began || c.state == Contact::State::Stayed) {
+    if (is_live(c)) {
         c.state = Contact::State::Dropped;
         --c.a->contact_count_;
         --c.b->contact_count_;
@@ -104,18 +119,33 @@
 }
 
 void ContactTracker::finish_step() {
-    // A pair the broadphase dropped (its boxes parted, or a proxy was rebuilt) was not visited.
-    for (uint32_t i : order_) {
-        Contact& c = pool_[i];
-        if ((c.state == Contact::State::Began || c.state == Contact::State::Stayed) && c.seen_step != step_)
-            c.state = Contact::State::Ended;
-    }
     // New contacts in a fixed order, whatever order the broadphase found them in.
-    std::sort(fresh_.begin(), fresh_.end(), [this](uint32_t x, uint32_t y) {
+    auto by_serial = [this](uint32_t x, uint32_t y) {
         const Contact& p = pool_[x];
         const Contact& q = pool_[y];
         return p.serial_a != q.serial_a ? p.serial_a < q.serial_a : p.serial_b < q.serial_b;
-    });
+    };
+    std::sort(fresh_.begin(), fresh_.end(), by_serial);
+
+    // A pair the broadphase dropped (its boxes parted, or a proxy was rebuilt) was not visited.
+    for (uint32_t& slot : order_) {
+        Contact& old = pool_[slot];
+        if (!is_live(old) || old.seen_step == step_) continue;
+        auto found = std::lower_bound(fresh_.begin(), fresh_.end(), slot, by_serial);
+        if (found == fresh_.end() || !resumes(pool_[*found], old)) {
+            old.state = Contact::State::Ended;
+            continue;
+        }
+        // Found again after a rebuild: the touch never stopped. The new contact, which the
+        // broadphase pair now links to, carries on in the old one's place, and the old one goes
+        // without events.
+        pool_[*found].state = Contact::State::Stayed;
+        old.state = Contact::State::Dropped;
+        --old.a->contact_count_;
+        --old.b->contact_count_;
+        // Both have the same serials, so fresh_ stays sorted; the old slot is released below.
+        std::swap(slot, *found);
+    }
     order_.insert(order_.end(), fresh_.begin(), fresh_.end());
     fresh_.clear();
 
@@ -128,10 +158,10 @@
             case Contact::State::Ended: queue(c, Phase::Exit); break;
             default: break;
         }
-        if (c.state == Contact::State::Ended || c.state == Contact::State::Dropped || c.state == Contact::State::Free)
+        if (is_live(c))
+            order_[kept++] = i;
+        else
             release(i);
-        else
-            order_[kept++] = i;
     }
     order_.resize(kept);
 }
